The wall tests mostly check which places are taken, and barely check what the wall says is left. A rejected setup is supposed to leave the wall whole, yet no test looks at its places, and setups with no dealer side or with a bad first or third throw go untried. Nothing covers returning a used wall to its full state for the next hand either. Please extend the tests so that places still present and tiles taken are checked after the deal, draws, replacements, a rejected setup and a reset. Snapshots rely on these counts.

The wall answers two kinds of question. One is which place a draw or a replacement takes, and the other is what remains afterwards, through `present()`, `takenFromStart()`, `replacements()` and `takenFromEnd()`. The tests are thorough on the first kind and thin on the second. `present()` is asked about a few single places, and `takenFromStart()` is not compared with anything in the deal, draw or replacement checks I am about to extend.

The clearest gap is in the test for incomplete dice or wildcard. Its name says that the wall stays whole, but the body only checks that `format()` returns false, that nothing can be delivered and that `takeOne()` gives `kNoPlace`. If `format()` marked the deal as taken before it rejected the wildcard, all three of those checks could still pass. The class documents that a false result means nothing changed, so the test should look at the places themselves.

The same test also tries too few bad setups. Its three cases are a second throw of 13, wildcard 19 and wildcard 255, while the side is fixed at 0, the first throw at 7 and the third at 3. The contract of `format()` needs the side, three throws from 2 to 12 and a real tile. A missing dealer and a wrong first or third throw are therefore part of the promise, and the table cannot express them.

I let each case carry its own side and all three throws. The new rows cover no dealer side, a first throw of 0, a first throw of 1, a third throw of 0 and a third throw of 13. The three existing cases keep the values they have now, so their checks are not weakened. The alternative is a separate test for each input, but every rejection has the same expected outcome, so a wider table with `SCOPED_TRACE` says it once and still names the failing row.

For the remaining places I want one small counting helper, `placesPresent()`, next to `formatted()`. It asks `present()` about each place from 0 to 135 and returns how many say yes. I could use `hasTwoTilesLeft()` instead, but that only separates fewer than two from two or more, so it would not notice one place wrongly taken in the middle of a hand. A full count notices any place that is marked one time too many or too few, and it needs nothing beyond the public interface.

After the deal the expected numbers are simple. 53 tiles have come from the start, so `takenFromStart()` is 53 and 136 - 53 = 83 places are still present. The indicator stays in the wall, so it belongs to the 83. Today the test only confirms the order of the dealt places, the presence of 110, the absence of 111 and the first five draws. With the count, a dealt place that is listed but never marked as taken makes the test fail.

The test that draws until the start runs out already knows the number of draws for each third throw, which makes it a good place to tie the counts together. With a third throw of 2 there are 136 - 53 - 2 - 2 = 79 draws, so the start must report 132 tiles and 4 places must remain. With a third throw of 12 there are 59 draws, 112 tiles from the start and 24 places left. In general `2 * t3` places remain, namely the indicator's stack of two and the `2 * t3 - 2` places between the indicator and the break.

That test makes no replacement, so `takenFromEnd()` must still be 0 at its end. This is worth stating because that function adds one for the indicator once enough replacements have been made. With zero replacements and a third throw of at least 2, the condition compares 1 with at least 4, and nothing is added. A wall that counted the indicator merely because the start had run out would give a snapshot reader a wrong end.

Replacements need the opposite check. After three of them with a third throw of 2, the wall reports 4 taken from the end, because the reader counts the indicator there. However, only three places have really gone, so 80 must remain present and `takenFromStart()` must stay at 53. The longer loop gets the same treatment at each step: after `r` replacements `replacements()` equals `r` and `136 - 53 - r` places remain. At `r` equal to 14 that is 69, for each third throw from 2 to 6, even though the reported end count is by then one higher than `r`.

The last case is `reset()`. Its contract is that every place is present again, that there are no dice and no wildcard, and that the dealer's side stays. The test takes one draw and one replacement from a formatted wall, so 81 places are left, and then resets it. All 136 places must be back, both counts must be 0, the wildcard must be `kNone` and `format()` must refuse, because the dice are gone.

The kept side is easy to overlook, so I check it through its effect. After the reset the test sets the same throws and wildcard but not the side. `format()` must then succeed, and the deal must begin at 58 again with 53 tiles taken. If `reset()` cleared the side, `format()` would fail. If counts from the previous hand survived, the check of `takenFromStart()` would show it.

I leave two questions aside. The header does not say plainly what `takeOne()` returns once the start has run out on a formatted wall, and `canReplace()` may depend on details that still have to be checked. I would rather rest the expectations on the documented contract and on the arithmetic of 136 places. Only test code is involved, so nothing changes for the client or the server.

@@ -20,6 +20,15 @@
     return wall;
 }
 
+// The places that still hold a tile, the indicator's included.
+int placesPresent(const CgMjWall& wall)
+{
+    int count = 0;
+    for (uint8_t place = 0; place < CgMjWall::kPlaces; ++place)
+        count += wall.present(place) ? 1 : 0;
+    return count;
+}
+
 }
 
 TEST(MjWall, BreakDealAndFirstDrawFollowTheDealerAndTheDice)
@@ -31,6 +40,8 @@
     for (uint8_t i = 0; i < 52; ++i)
         EXPECT_EQ(dealt[i], 58 + i);
     EXPECT_EQ(dealt[52], 111);
+    EXPECT_EQ(wall.takenFromStart(), 53u);
+    EXPECT_EQ(placesPresent(wall), 136 - 53);
     EXPECT_TRUE(wall.present(110));
     EXPECT_FALSE(wall.present(111));
     EXPECT_EQ(wall.takeOne(), 110);
@@ -51,15 +62,27 @@
 {
     struct Case {
         const char* name;
-        uint8_t t2, wildcard;
-    } cases[] = {{"throw of 13", 13, 5}, {"wildcard 19", 5, 19}, {"wildcard none", 5, 255}};
+        uint32_t side;
+        uint8_t t1, t2, t3, wildcard;
+    } cases[] = {
+        {"no dealer side", CgMjWall::kNoSide, 7, 5, 3, 5},
+        {"first throw missing", 0, 0, 5, 3, 5},
+        {"first throw of 1", 0, 1, 5, 3, 5},
+        {"second throw of 13", 0, 7, 13, 3, 5},
+        {"third throw missing", 0, 7, 5, 0, 5},
+        {"third throw of 13", 0, 7, 5, 13, 5},
+        {"wildcard 19", 0, 7, 5, 3, 19},
+        {"wildcard none", 0, 7, 5, 3, 255},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CgMjWall wall;
-        wall.setDealerSide(0);
-        wall.setDice(7, c.t2);
-        wall.setWildcard(c.wildcard, 3);
+        wall.setDealerSide(c.side);
+        wall.setDice(c.t1, c.t2);
+        wall.setWildcard(c.wildcard, c.t3);
         EXPECT_FALSE(wall.format());
+        EXPECT_EQ(placesPresent(wall), 136);
+        EXPECT_EQ(wall.takenFromStart(), 0u);
         EXPECT_FALSE(wall.isThereHaveCardToDeliver());
         EXPECT_EQ(wall.takeOne(), CgMjWall::kNoPlace);
     }
@@ -81,6 +104,10 @@
             ++draws;
         }
         EXPECT_EQ(draws, 136 - 53 - 2 - (2 * t3 - 2));
+        EXPECT_EQ(wall.takenFromStart(), uint32_t(53 + draws));
+        EXPECT_EQ(wall.takenFromEnd(), 0u);
+        // What is left: the indicator's stack and the places behind the break.
+        EXPECT_EQ(placesPresent(wall), 2 * t3);
         EXPECT_TRUE(wall.present(wall.wildPos()));
         EXPECT_TRUE(wall.present(CgMjWall::advance(wall.wildPos(), -1)));
     }
@@ -97,6 +124,9 @@
     // 2 x throw3 - 1 = 3 are reported: three replacements are reported as four.
     EXPECT_EQ(wall.replacements(), 3u);
     EXPECT_EQ(wall.takenFromEnd(), 4u);
+    // Only three places are gone, and the start's count does not move.
+    EXPECT_EQ(placesPresent(wall), 136 - 53 - 3);
+    EXPECT_EQ(wall.takenFromStart(), 53u);
 }
 
 TEST(MjWall, ReportedEndCountsReadBackAsTheReplacementsMade)
@@ -108,6 +138,30 @@
             uint32_t n = wall.takenFromEnd();
             uint32_t readBack = n > 2u * t3 - 1 ? n - 1 : n;
             EXPECT_EQ(readBack, r) << "throw3 " << int(t3);
+            EXPECT_EQ(wall.replacements(), r) << "throw3 " << int(t3);
+            EXPECT_EQ(placesPresent(wall), 136 - 53 - int(r)) << "throw3 " << int(t3);
         }
     }
 }
+
+TEST(MjWall, ResetMakesTheWallWholeAndKeepsTheDealer)
+{
+    CgMjWall wall = formatted(2, 7, 5, 4);
+    ASSERT_NE(wall.takeOne(), CgMjWall::kNoPlace);
+    ASSERT_NE(wall.takeOneForGang(), CgMjWall::kNoPlace);
+    EXPECT_EQ(placesPresent(wall), 136 - 53 - 2);
+
+    wall.reset();
+    EXPECT_EQ(placesPresent(wall), 136);
+    EXPECT_EQ(wall.takenFromStart(), 0u);
+    EXPECT_EQ(wall.replacements(), 0u);
+    EXPECT_EQ(wall.wildcard(), pavilion::CgMjTile::kNone);
+    EXPECT_FALSE(wall.format());
+
+    // The side is not set again: the same throws break the wall at 58 as before.
+    wall.setDice(7, 5);
+    wall.setWildcard(5, 4);
+    ASSERT_TRUE(wall.format());
+    EXPECT_EQ(wall.dealtPlaces()[0], 58);
+    EXPECT_EQ(wall.takenFromStart(), 53u);
+}
